A transcript entry whose text spans several lines is marked on its first line only. The rest lands at the left margin, where it reads like a script line, and a text that ends in a newline leaves a blank line behind. When the output of several threads is sorted, such an entry is also torn apart, and its lines end up among those of other entries.

Show a multi-line entry as one unit: the mark on the first line, further lines indented beneath its text, CRLF treated like LF, and no extra line for a closing newline. Sorting must keep each entry whole. Single-line entries should read and sort as they do now.

`Note` builds two spaces, the mark, a space and the text, and hands that string to `Line`, which appends one newline. Nothing looks inside the text. As long as the text is a single line, the result is one marked line. Once the text contains a newline of its own, everything after that newline starts in column 0 with no mark.

The debug channel is the likeliest source of such texts, because each message arrives as the plug-in wrote it and `ChannelLines` passes it on as one entry. Take the message "size 3\nready\n". Today the transcript gets "  | size 3", then "ready" at the left margin, then an empty line, since the message's closing newline is followed by the one that `Line` adds. The transcript also carries the script's own lines, so a bare "ready" can be mistaken for one of them. A message whose second line happens to start with two spaces and "!" would even look like an exception.

Sorting makes it worse. `SortLinesFrom` cuts the text at every newline and sorts the pieces independently. Suppose two threads write the messages "b\nx" and "a\ny". The text after the mark is then "  | b", "x", "  | a", "y", and sorting gives "  | a", "  | b", "x", "y". The result is the same in every run, but nobody can tell which second line belongs to which message.

The cause is that an entry and a line are treated as the same thing, so the fix has to make an entry recognisable in the text itself. `SortLinesFrom` works from an offset into `text_` and has no other record of where entries begin. Keeping a separate list of entry offsets would need a new member, and that list would have to follow every heading inserted in the middle and every flush. A visible convention in the text avoids that bookkeeping.

The convention is a four-space indent on every line of a note after the first. Four columns is the width of "  | ", so the further text lines up under the first line's text. I considered repeating the mark on each line, but then two lines of one message would look the same as two messages, and the sort would again have nothing to group by. With the indent, a mark stands for one entry, and no further line can have a character of its own in the mark's column.

The splitting goes into a small local helper, `EntryLines`. It ends a line at "\n" and drops a "\r" that stands directly before that newline, so "a\r\nb" and "a\nb" read the same. A "\r" anywhere else stays in the text, so a single-line text that merely ends in one is shown as today. A newline that closes the text starts no further line, which removes the stray blank line: "size 3\nready\n" becomes "  | size 3" followed by "    ready".

Two edge cases need a deliberate answer. An empty text must still show its mark, so the helper returns at least one line, and `Note` gives "  | " as it does now. A blank line inside a text is part of what was written, so "a\n\nb" yields three lines, and the middle one consists of the four-space indent alone. That trailing whitespace is intended: a completely empty line would not be recognised as a continuation, and a later sort would break the entry at that point.

`SortLinesFrom` then collects entries instead of lines. A line that begins with the indent is joined to the entry before it, and any other line starts a new one. In the example with two threads, the sorted text is "  | a", "    y", "  | b", "    x". Changing `Note` alone would not be enough: a space sorts before "|", so a plain line sort would gather the indented lines above all the marked ones, away from their entries.

For entries of one line, the compared strings are exactly the lines that are compared today, so their order does not change. When two entries share a first line and one of them has nothing more, the shorter comes first, because it is a prefix of the other. Otherwise the further lines take part in the comparison, so entries with the same first line also get an order that does not depend on which thread was faster.

One consequence concerns text that reaches `Line` directly. If such a line begins with four spaces and lies after the mark, the sort now treats it as a continuation and moves it with the line above it. The code that runs steps on several threads adds lines with a two-space prefix, and what follows that prefix is probably a mark, so I don't expect a clash, but it still has to be checked. If the very first line after the mark is indented, there is no entry to join, and it simply becomes an entry of its own.

In `ChannelLines`, the replacement of pointers by handle ids still runs on the whole message before `Note` splits it, and the `rawPointers_` choice stays the same. I rename the loop variable from `line` to `message`, since the old name states the very assumption that is wrong here. Because the splitting sits in `Note`, every other kind of note gets the same treatment without code of its own. Results and exception texts are probably quoted onto one line already, but that too is worth checking against the expected transcripts.

Tests should pin down the exact text for "size 3\nready\n", for the same message with "\r\n", for an empty note and for a note with a blank line in the middle. For sorting, the two-message example should give the same text whichever message is written first, and a case with only single-line entries should give plain line order. A further case with two entries that share a first line but differ in the second would fix the tie-break.

@@ -1,14 +1,16 @@
 /*
  * Builds a run's transcript as one text that grows at its end: the gathering methods read the
- * host's lists and pass each entry through Note, which marks it and hands it to Line. Outcome
- * calls them in a fixed order for one step. Faults, destructions and host notes are shown once
- * because a count remembers how far each list was read, and StartProgram sets those counts back
- * when the lists begin anew. Marks are offsets into the text still held, so use them before Flush
- * or Take empties it.
+ * host's lists and pass each entry through Note, which marks its first line, indents any further
+ * ones to stand under it, and hands them to Line. SortLinesFrom knows an entry's further lines by
+ * that indent and moves them with the first. Outcome calls the gathering methods in a fixed order
+ * for one step. Faults, destructions and host notes are shown once because a count remembers how
+ * far each list was read, and StartProgram sets those counts back when the lists begin anew. Marks
+ * are offsets into the text still held, so use them before Flush or Take empties it.
  */
 #include "host/lib/scripts/script_transcript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/lib/instances/instance_memory.h"
 #include "host/lib/platform/debug_channel.h"
@@ -18,10 +20,37 @@
 
 namespace zrk::host {
 
+namespace {
+
+// What the further lines of an entry begin with in place of a mark: as wide as "  | ", so that
+// their text stands under the first line's.
+constexpr char kContinuation[] = "    ";
+
+// The lines of an entry's text without their line ends, "\n" or "\r\n". A line end that closes the
+// text starts no further line: "a\n" is one line, "a\n\nb" is three. There is always at least one,
+// so that an empty text still shows its mark.
+std::vector<std::string> EntryLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Only a '\r' right before the newline is part of the line end; any other is text.
+    const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
+
 void ScriptTranscript::Line(const std::string &text) { text_ += text + "\n"; }
 
 void ScriptTranscript::Note(char mark, const std::string &text) {
-  Line(std::string("  ") + mark + " " + text);
+  const std::vector<std::string> lines = EntryLines(text);
+  Line(std::string("  ") + mark + " " + lines.front());
+  // A blank line gets the indent too: without it SortLinesFrom would end the entry there.
+  for (std::size_t i = 1; i < lines.size(); ++i) Line(kContinuation + lines[i]);
 }
 
 void ScriptTranscript::Flush() {
@@ -39,17 +68,25 @@
 
 void ScriptTranscript::SortLinesFrom(std::size_t mark) {
   if (mark >= text_.size()) return;
-  std::vector<std::string> lines;
+  // Each entry is its first line and the continuation lines after it, joined by newlines.
+  std::vector<std::string> entries;
   for (std::size_t start = mark; start < text_.size();) {
     // Line and PutHeading end what they add with a newline, so the last line has one too; without
     // it `end + 1` would wrap to 0 and the loop would start over.
     const std::size_t end = text_.find('\n', start);
-    lines.push_back(text_.substr(start, end - start));
+    std::string line = text_.substr(start, end - start);
+    if (!entries.empty() && line.starts_with(kContinuation)) {
+      entries.back() += "\n" + line;
+    } else {
+      entries.push_back(std::move(line));
+    }
     start = end + 1;
   }
-  std::sort(lines.begin(), lines.end());
+  // Entries with the same first line are put in order by their further lines, so the result does
+  // not depend on which came first.
+  std::sort(entries.begin(), entries.end());
   text_.resize(mark);
-  for (const std::string &line : lines) Line(line);
+  for (const std::string &entry : entries) Line(entry);
 }
 
 void ScriptTranscript::StartProgram() {
@@ -59,8 +96,9 @@
 }
 
 void ScriptTranscript::ChannelLines() {
-  for (const std::string &line : DebugMessages()) {
-    Note('|', rawPointers_ ? line : ShowHandlesIn(line));
+  // A message is one entry, however many lines the plug-in wrote in it.
+  for (const std::string &message : DebugMessages()) {
+    Note('|', rawPointers_ ? message : ShowHandlesIn(message));
   }
 }
 
